The device choice on the controller screen shows the bare name of each device. With two controllers of the same model plugged in, both entries read the same, so the player cannot tell which one is picked and whose mappings are being changed. A device that reports an empty name gives a blank entry. Devices sharing a name should carry a number, as in "USB Gamepad (1)" and "USB Gamepad (2)", and a nameless device should be described by its kind, such as "Unnamed Controller". A device whose name is unique should read as it does today.

FillControllerChoiceCB is the source of the entry texts, and today it is one line: it returns EngInputGetDeviceName(index) unchanged. StartingCB hands the static form of this callback to the choice together with the device count, and binds the picked index to primary_device. The index is therefore always exact, but the text beside it is only as distinct as the names that the hardware reports.

Those names are often not distinct. Two pads of the same model normally report the same string, which is an ordinary setup for this kind of game. Suppose device 0 is "Keyboard" and devices 1 and 2 are both "USB Gamepad". The present callback answers "Keyboard", "USB Gamepad" and "USB Gamepad". Stepping from entry 1 to entry 2 changes primary_device, yet the choice shows the same words, so the player cannot see that anything happened. The mapping made next then belongs to whichever pad happened to be picked.

The empty name is the same problem in a stronger form. If a device has "" as its name, the callback returns "" and the entry is blank, which looks like a broken control and not like a usable device. The engine does know the kind of every device through EngInputGetDeviceType, so there is something useful to show instead. I put that into a small DeviceName helper that returns the reported name when it has any characters, and otherwise a fixed text for a keyboard, a mouse, a controller or any other device.

For the numbering I count names. CountDevicesNamed(name, end) says how many devices below end carry a given name. Called with the full device count, it tells whether the name is shared at all. Called with index + 1, it gives the position of this device among those sharing its name, starting at 1. One helper thus answers both questions, and the numbers follow the order of the device table, which is also the order of the entries.

With the example above, index 0 finds one "Keyboard" and returns the plain name. Index 1 finds two devices named "USB Gamepad", of which one lies below 2, so it returns "USB Gamepad (1)". Index 2 finds the same two, both below 3, and returns "USB Gamepad (2)". If devices 1 and 2 are joysticks with empty names instead, the present code gives two blank entries, while the new code gives "Unnamed Controller (1)" and "Unnamed Controller (2)", because the count compares the descriptive texts and not the raw names.

A simpler idea is to put the device index in front of every entry. That would change the text for every player, including the many with one keyboard and one pad, and the number would start at 0 or be offset from the index for no visible reason. Numbering only shared names leaves the common case alone: a device whose name is unique still returns the very pointer that EngInputGetDeviceName or the fixed text provides, with no copy made.

The callback returns a const char*, so a composed text needs storage that outlives the call. A single static buffer would be enough only if the choice uses each text before asking for the next one, and I do not want to depend on that. I therefore keep one buffer per device in device_labels, so that asking for entry 2 cannot overwrite the text of entry 1. The table is file-local because the texts depend only on the engine's device table and not on the player or the screen object, and this way the class declaration stays as it is.

The buffer size follows from the engine's limits. ENG_INPUT_NAME_SIZE is 128, which leaves at most 127 characters of name, and the device table holds at most 25 devices, so the longest suffix is " (25)" with five characters. The 16 extra bytes are more than that needs, and snprintf bounds the write in any case. Whether a very long name still shows its number depends on how the choice draws text wider than itself, which has to be checked on the screen.

Indexes need some care because device_labels is now indexed. Controllers can join or leave the engine's table while the program runs, so the choice may hold a count taken earlier and ask for an entry that no longer exists. For an index below 0, or at or beyond the current count, I return EngInputGetDeviceName(index) directly, which is what such a call gets today. The same check also covers ENG_INPUT_MAX_DEVICES, so the array access is safe by what stands in the function itself.

I considered composing all the texts once in StartingCB. That would save a few string comparisons, but the texts would go stale when a pad is pulled out, and FillControllerChoiceCB would give wrong answers when called before the screen has started. Composing on demand costs at most two short passes over 25 names per entry, which does not matter for a menu. In StartingCB only the comment needs to change, since it says that the choice lists the device names.

There are two limits that I accept. A device whose real name already ends in "(1)" could coincide with a numbered one, which is too unlikely to justify more code. Also, the saved settings identify a device by vendor, product and name, so two identical pads probably look the same to the controller file as well. The number describes the pads as they are plugged in now, and it does not promise that the second pad is found again as the second one after a restart.

A test should fill the device table with one unique name and two equal ones and pin the three texts, checking that the unique one has no suffix. It should fetch both numbered texts before comparing them, so that a shared buffer would fail. Further cases are a single nameless joystick giving "Unnamed Controller" without a number, two nameless joysticks numbered 1 and 2, and an index equal to the device count giving whatever EngInputGetDeviceName returns for it.

@@ -3,7 +3,9 @@
  * choice to that player's applied input settings, and the choice and reset callbacks keep the
  * selected device and the button texts in step with each other. BackCB saves the settings and
  * leaves. Every method reaches the settings through Applied(), so player decides whose settings
- * change. CheckActive leaves only the primary device marked selected.
+ * change. CheckActive leaves only the primary device marked selected. The device choice numbers
+ * devices that share a name and describes a nameless device by its kind, so that the player can
+ * tell the entries apart.
  */
 #include "ALL/MWin/Control/ControlsCC.h"
 
@@ -17,6 +19,13 @@
 #include "Engine/MWin/MWinScreens.h"
 #include "ALL/Source/Main/Game.h"
 
+// Room for a device's name and the number that tells it from the others of that name.
+static const int DEVICE_LABEL_SIZE = ENG_INPUT_NAME_SIZE + 16;
+
+// The numbered names given to the device choice. Each device has its own buffer, so the text of
+// one entry stays valid while another entry is asked for.
+static char device_labels[ENG_INPUT_MAX_DEVICES][DEVICE_LABEL_SIZE];
+
 ControlsCC::ControlsCC(MWinScreens* screens, MWin* mwin, Game* game)
 	: ControlsCollectionController(screens, mwin, game), capturing(0), captured_element(-1), player(0), visited(0),
 	  capture_device(0)
@@ -58,6 +67,29 @@
 	case ENG_INPUT_ELEMENT_POV: return "A POINT OF VIEW CONTROL";
 	default: return "AN UNKNOWN CONTROL";
 	}
+}
+
+// The name the device reports, or a description of its kind when that name is empty.
+static const char* DeviceName(int device)
+{
+	const char* name = EngInputGetDeviceName(device);
+	if (name[0]) return name;
+	switch (EngInputGetDeviceType(device))
+	{
+	case ENG_INPUT_DEVICE_KEYBOARD: return "Unnamed Keyboard";
+	case ENG_INPUT_DEVICE_MOUSE: return "Unnamed Mouse";
+	case ENG_INPUT_DEVICE_JOYSTICK: return "Unnamed Controller";
+	default: return "Unnamed Device";
+	}
+}
+
+// How many of the devices 0 to end - 1 go by this name.
+static int CountDevicesNamed(const char* name, int end)
+{
+	int found = 0;
+	for (int d = 0; d < end; d++)
+		if (strcmp(DeviceName(d), name) == 0) found++;
+	return found;
 }
 
 void ControlsCC::StartingCB(void*)
@@ -90,8 +122,9 @@
 	else
 	{
 		Controller->Enable();
-		// When devices are present, the choice lists their names through the static callback and
-		// writes the picked index straight into primary_device.
+		// When devices are present, the choice lists their names, numbered where several devices
+		// share one, through the static callback and writes the picked index straight into
+		// primary_device.
 		Controller->ChoiceSetStringsCallback(count, FillControllerChoiceCB_Static, this);
 		Controller->ChoiceRegisterIntVariable(&applied.primary_device, 0);
 	}
@@ -216,7 +249,18 @@
 
 const char* ControlsCC::FillControllerChoiceCB(int index)
 {
-	return EngInputGetDeviceName(index);
+	int count = EngInputGetNumDevices();
+	// The choice may still ask for a device that has left the table since the screen started; such
+	// an index gets the engine's own answer.
+	if (index < 0 || index >= count || index >= ENG_INPUT_MAX_DEVICES) return EngInputGetDeviceName(index);
+
+	const char* name = DeviceName(index);
+	if (CountDevicesNamed(name, count) < 2) return name;
+	// Devices of the same name are numbered from 1 in table order, so two equal pads read
+	// "USB Gamepad (1)" and "USB Gamepad (2)".
+	int number = CountDevicesNamed(name, index + 1);
+	snprintf(device_labels[index], sizeof(device_labels[index]), "%s (%d)", name, number);
+	return device_labels[index];
 }
 
 const char* ControlsCC::FillControllerChoiceCB_Static(int index, MWinButton*, void* user)
